The choice between int16 and float32 samples is spelled out separately in `describe`, the `PcmBuffer` constructor, the channel-data accessors and the copying behind `joinPcm`. Several of these places treat whatever is not int16 as float32, while the accessors compare against the exact type. Supporting another sample type would therefore mean finding each place by hand, and a missed one would still compile. We want the facts about each sample type stated once in this file, and the choice between the types made in one place that a compiler can check. Texts, null results and joined samples must stay as they are.

The same question, which sample type a format has, is answered again and again here. `describe` asks it with a conditional expression that yields "int16" or "float32". The constructor asks it with an if/else that sizes `int16Samples_` or `floatSamples_`. Each const accessor asks it in its guard. `joinPcm` asks it once more through a local `int16` flag and uses that flag twice to choose between `copyFrames<int16_t>` and `copyFrames<float>`. Below that, two `planeData` templates use `if constexpr` to get from the C++ type back to the matching accessor.

None of this gives wrong results today, because `SampleType` has exactly the two values int16 and float32. The weakness is that the places do not agree on what the second branch means. In `describe`, in the constructor and in `joinPcm`, float32 is simply whatever int16 is not. In `floatChannelData`, by contrast, the guard compares against `SampleType::float32` exactly and returns null for anything else.

That difference matters as soon as someone adds a third value, say a 32-bit integer type. With the present lines, `describe` would call such a buffer "float32", the constructor would size `floatSamples_`, and `joinPcm` would pick `copyFrames<float>`. The copier would then ask `floatChannelData` for a plane, get null back, and hand that null pointer to `std::copy_n` with a nonzero count. All of it would compile, since neither a conditional expression nor an else branch tells the compiler that a value has been left out.

So I want two things: one description per sample type, and one place that goes from the runtime `SampleType` to that description. The description is a small class template, `SampleTraits`, specialised for `int16_t` and `float`. Each specialisation holds the enum value, the name used in messages, and a const and a mutable `planeData` that call the right accessor. The two free `planeData` templates with their `if constexpr` then have no job left, so they go, and the `<type_traits>` include goes with them.

The runtime choice goes into `withSampleType`, which takes a `SampleType` and a callable, and calls the callable with the matching traits object. Inside is a switch over the enum with no default label. GCC and Clang warn about an enum value missing from such a switch when `-Wswitch` is on, which `-Wall` includes. I still have to check that the build uses those warnings. The float32 case breaks out to a final return, so the function returns on every path. An unhandled value would still reach the float branch at run time, as it does now in most places, so the gain is the compiler's warning and a single place to correct.

I considered turning each conditional into its own switch. That would get the same warnings with less machinery, but it would leave four or more switches that repeat the same pairing of enum value, name and C++ type. Replacing the two vectors with a `std::variant` is the other obvious route, and it would make the pairing part of the type. However, the vectors are members declared in the header, and this work can stay inside the implementation without touching that declaration.

The callables are lambdas with an explicit template parameter, `[&]<typename Sample>(SampleTraits<Sample>)`. This is C++20, which the header already needs for its defaulted `operator==`. The form lets the body name `Sample` directly, and the traits parameter can stay unnamed. In the constructor, the vector is chosen by its type through `std::get<std::vector<Sample>&>` on a `std::tie` of both members, which needs `<tuple>`. The tie holds references, so `resize` acts on the member itself, and the other vector stays empty as before.

An allocation failure must keep its present outcome. The comment directly after the constructor says that a `bad_alloc` or `length_error` from the resize turns into null. `withSampleType` catches nothing and is not `noexcept`, so either exception leaves the lambda and the constructor just as it does from the plain if/else. The multiplication in `size_t` that produces `samples` stays where it is.

The accessors' shared check moves into `planeStart`, which receives the buffer, one of its vectors and the plane index. It compares the buffer's sample type with `SampleTraits<Sample>::type` and the plane with `planeCount()`, and returns null if either check fails. Otherwise it returns the vector's data plus the plane times `frameCapacity()`. I keep the remark that the offset depends on capacity and not on valid length, because that is the easiest thing to get wrong here. The null result matters to callers: the resampler tries `int16ChannelData` first and goes on to `floatChannelData` when it gets null.

`copyFrames` no longer needs to be a template. It makes the choice itself from `from.format().sampleType` and runs the plane loop inside the lambda, so `joinPcm` just calls it twice. It does rely on both buffers having the same sample type, and I say so in its comment. `joinPcm` meets that condition, since it returns null when the formats differ and creates the joined buffer from the first buffer's format.

Take two interleaved int16 buffers with 2 channels, holding 3 and 2 valid frames. Under the present lines, `perFrame` is 2, the first copy writes 6 samples at offset 0, and the second writes 4 samples at offset 6, which fills the 10 samples of a 5-frame buffer. Under the new lines, `withSampleType` calls the lambda with `SampleTraits<int16_t>`, and the counts and offsets are the same 6 at 0 and 4 at 6.

Now take the same lengths as non-interleaved float32. The joined capacity is 5, so plane 1 starts at sample 5 of `floatSamples_`. The first copy puts 3 samples there, and the second puts 2 samples 3 further on, at sample 8. `planeStart` computes that start as 1 times 5, exactly as `floatChannelData` does now. With two empty buffers, each `copy_n` has a count of 0 and does nothing, both now and afterwards.

Tests should pin down the behaviour that has to survive, for both sample types. That means joining interleaved and non-interleaved buffers of unequal length and comparing every plane, including a first buffer whose valid length is below its capacity, because that is where a wrong plane offset would show. They should also check that the accessor for the other type returns null, that a plane equal to `planeCount()` returns null, and that `describe` still begins with "int16" or "float32". The missing-enum warning is a compile-time matter, so a unit test cannot cover it.

@@ -15,10 +15,57 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 
 namespace veskar {
+
+namespace {
+
+// What this file knows about each sample type, keyed by the C++ type that stores it: the enum
+// value, the name used in messages, and the accessor that reaches a buffer's planes.
+template <typename Sample>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<int16_t> {
+  static constexpr SampleType type = SampleType::int16;
+  static constexpr const char* name = "int16";
+  static int16_t* planeData(PcmBuffer& buffer, uint32_t plane) { return buffer.int16ChannelData(plane); }
+  static const int16_t* planeData(const PcmBuffer& buffer, uint32_t plane) { return buffer.int16ChannelData(plane); }
+};
+
+template <>
+struct SampleTraits<float> {
+  static constexpr SampleType type = SampleType::float32;
+  static constexpr const char* name = "float32";
+  static float* planeData(PcmBuffer& buffer, uint32_t plane) { return buffer.floatChannelData(plane); }
+  static const float* planeData(const PcmBuffer& buffer, uint32_t plane) { return buffer.floatChannelData(plane); }
+};
+
+// Calls `visit` with the SampleTraits for `type`. This is the one place that goes from the run-time
+// type to the C++ type. The switch has no default, so compilers can warn about a missing value.
+template <typename Visitor>
+auto withSampleType(SampleType type, Visitor visit) {
+  switch (type) {
+    case SampleType::int16:
+      return visit(SampleTraits<int16_t>{});
+    case SampleType::float32:
+      break;
+  }
+  return visit(SampleTraits<float>{});
+}
+
+// The start of `plane` in `samples`, which is `buffer`'s vector for Sample. Null when the buffer
+// holds another sample type or the plane does not exist.
+template <typename Sample>
+const Sample* planeStart(const PcmBuffer& buffer, const std::vector<Sample>& samples, uint32_t plane) {
+  if (buffer.format().sampleType != SampleTraits<Sample>::type || plane >= buffer.planeCount()) return nullptr;
+  // The offset is based on capacity, not on the valid frame length.
+  return samples.data() + static_cast<std::size_t>(plane) * buffer.frameCapacity();
+}
+
+}  // namespace
 
 std::optional<AudioFormat> AudioFormat::make(SampleType type, double sampleRate, uint32_t channels,
                                              bool interleaved) {
@@ -34,7 +81,8 @@
   // "%g" keeps rates short. 16000 prints as "16000" and 44100.5 as "44100.5", giving, for example,
   // "int16 16000 Hz, 1 channel, interleaved".
   std::snprintf(rate, sizeof rate, "%g", format.sampleRate);
-  std::string text = format.sampleType == SampleType::int16 ? "int16" : "float32";
+  std::string text = withSampleType(
+      format.sampleType, []<typename Sample>(SampleTraits<Sample>) { return SampleTraits<Sample>::name; });
   text += ' ';
   text += rate;
   text += " Hz, ";
@@ -49,11 +97,9 @@
   // The product is taken in size_t, so frameCapacity times up to 64 channels does not wrap in 32
   // bits. Only the vector for the format's sample type is sized; the other stays empty.
   const std::size_t samples = static_cast<std::size_t>(frameCapacity) * format.channelCount;
-  if (format.sampleType == SampleType::int16) {
-    int16Samples_.resize(samples);
-  } else {
-    floatSamples_.resize(samples);
-  }
+  withSampleType(format.sampleType, [&]<typename Sample>(SampleTraits<Sample>) {
+    std::get<std::vector<Sample>&>(std::tie(int16Samples_, floatSamples_)).resize(samples);
+  });
 }
 
 // bad_alloc or length_error from the vector's resize turns into null instead of escaping.
@@ -79,47 +125,29 @@
 }
 
 const int16_t* PcmBuffer::int16ChannelData(uint32_t plane) const {
-  if (format_.sampleType != SampleType::int16 || plane >= planeCount()) return nullptr;
-  // The offset is based on capacity, not on the valid frame length.
-  return int16Samples_.data() + static_cast<std::size_t>(plane) * frameCapacity_;
+  return planeStart(*this, int16Samples_, plane);
 }
 
 const float* PcmBuffer::floatChannelData(uint32_t plane) const {
-  if (format_.sampleType != SampleType::float32 || plane >= planeCount()) return nullptr;
-  return floatSamples_.data() + static_cast<std::size_t>(plane) * frameCapacity_;
+  return planeStart(*this, floatSamples_, plane);
 }
 
 namespace {
 
-template <typename Sample>
-Sample* planeData(PcmBuffer& buffer, uint32_t plane) {
-  if constexpr (std::is_same_v<Sample, int16_t>) {
-    return buffer.int16ChannelData(plane);
-  } else {
-    return buffer.floatChannelData(plane);
-  }
-}
-
-template <typename Sample>
-const Sample* planeData(const PcmBuffer& buffer, uint32_t plane) {
-  if constexpr (std::is_same_v<Sample, int16_t>) {
-    return buffer.int16ChannelData(plane);
-  } else {
-    return buffer.floatChannelData(plane);
-  }
-}
-
-// Copies `from`'s valid frames into `to` from frame `at` on.
-template <typename Sample>
+// Copies `from`'s valid frames into `to` from frame `at` on. Both buffers must have the same format.
 void copyFrames(const PcmBuffer& from, PcmBuffer& to, uint32_t at) {
   // An interleaved frame takes channelCount consecutive samples of a plane; a planar frame takes
   // one sample per plane.
   const std::size_t perFrame = from.format().interleaved ? from.format().channelCount : 1;
-  for (uint32_t plane = 0; plane < from.planeCount(); ++plane) {
-    // Only frameLength frames are copied. The destination must hold at plus frameLength frames,
-    // which joinPcm ensures by sizing for the sum.
-    std::copy_n(planeData<Sample>(from, plane), from.frameLength() * perFrame, planeData<Sample>(to, plane) + at * perFrame);
-  }
+  withSampleType(from.format().sampleType, [&]<typename Sample>(SampleTraits<Sample>) {
+    using Traits = SampleTraits<Sample>;
+    for (uint32_t plane = 0; plane < from.planeCount(); ++plane) {
+      // Only frameLength frames are copied. The destination must hold at plus frameLength frames,
+      // which joinPcm ensures by sizing for the sum.
+      std::copy_n(Traits::planeData(from, plane), from.frameLength() * perFrame,
+                  Traits::planeData(to, plane) + at * perFrame);
+    }
+  });
 }
 
 }  // namespace
@@ -134,11 +162,9 @@
   if (!joined) return nullptr;
   // The joined buffer is full, so its valid length equals its capacity.
   joined->setFrameLength(static_cast<uint32_t>(frames));
-  // The copier is picked at run time for the shared sample type. The second buffer's frames start
-  // at frame first.frameLength().
-  const bool int16 = first.format().sampleType == SampleType::int16;
-  (int16 ? copyFrames<int16_t> : copyFrames<float>)(first, *joined, 0);
-  (int16 ? copyFrames<int16_t> : copyFrames<float>)(second, *joined, first.frameLength());
+  // The second buffer's frames start at frame first.frameLength().
+  copyFrames(first, *joined, 0);
+  copyFrames(second, *joined, first.frameLength());
   return joined;
 }
 
